The heads-up bar's icons are designed in a 51-unit square but painted at several sizes, and their edges are only smooth when painted at about that size. On the run and reveal toggles, the small upgrade button, the send-pet button and the pet panel's send-to-town arrow, edges come out jagged and strokes get the wrong weight. The enlarged paw shapes are slightly blurred instead. Icon edges should blend over about one texel whatever size the icon is painted at, so the small buttons read as cleanly as the full-size ones. File names, picture sizes and layout must stay as they are.

The shape helpers compute coverage from a signed distance. `Edge` takes how far a point lies inside a shape and returns `clamp(distanceInside + 0.5f, 0, 1)`, so the transition from clear to covered is always exactly one unit wide. `Disc`, `Ring`, `Box` and `Segment` all end in that call, and `IconShape` is built from them. One unit is the right width only when one unit is also one texel.

That holds for an icon painted at 51 by 51, because the icons are designed in a 51-unit square. It stops holding as soon as a caller scales. `Toggle` maps 24 texels onto 51 units, so neighbouring texel centres are 2.125 units apart. `Plate` computes `scale` as 51 divided by the shorter side of the plate, and the pet panel multiplies by `51 / 22` for its town arrow, which is about 2.318 units per texel.

At those scales the one-unit ramp is narrower than half a texel. Most texels that an edge crosses therefore land on one side of the ramp and snap to 0 or 1, which is the staircase that anti-aliasing is meant to remove. It shows most on diagonal strokes, such as the limbs of the running figure and the arrowhead. The error also runs the other way: the pet panel's paw uses `51 / 72`, about 0.71 units per texel, so its ramp spreads over roughly 1.4 texels and looks soft.

A concrete case is the level-up cross on a plate 25 texels wide and 24 high, where `scale` is 2.125. The upright stroke is centred on 26 and is 6 units wide, so it covers 23 to 29. In a row that misses the crossbar, the texel centred at 11.5 maps to 23.375, which is 0.375 inside, and its coverage today is 0.875. The texel centred at 14.5 maps to 29.75, which is 0.75 outside, and it gets 0. The area of those texels that the stroke really covers is about 0.676 and 0.147.

The cause is that `Edge` works in design units and has no idea how large a texel is. The fix is to tell it: a `soft` argument gives the width of the ramp in the shape's own units, and the distance is divided by it before the half is added. When `soft` equals the units spanned by one texel, the ramp is one texel wide again. For the two texels above, 0.375 / 2.125 + 0.5 is 0.676 and -0.75 / 2.125 + 0.5 is 0.147, which matches the true coverage of a straight upright edge.

The pet panel's town arrow shows the change in stroke weight. Its shaft is 3 units thick around 25.5, and the rows centred at 91.5 and 92.5 both map to about 1.159 units from that line. Each is 0.341 inside and gets 0.841 today, so the shaft weighs about 1.68 rows. With `soft` at `51.0f / 22`, each row gets about 0.647, or 1.29 rows in total, and 3 units at that scale are indeed about 1.29 texels.

I considered leaving the helpers alone and averaging several `IconShape` samples per texel. That would smooth the reduced icons, but every sample would still carry the fixed one-unit ramp, so the enlarged paw would stay soft. It would also need a rule for the number of samples. Scaling the ramp handles both directions with one division, and the callers already have the number it needs.

The cost is that `soft` has to reach every primitive inside `IconShape`. I accept that, because the function is a flat list of shapes and the argument sits in the same last position each time. The parameter defaults to 1 so that shapes drawn directly in texels or screen units need no change. The default does mean that a forgotten argument would compile silently, so each call in `IconShape` has to be checked. The gear in the `Save` case deserves particular care, because it calls `Edge` directly as well as `Disc`.

For calls that pass nothing, `Edge` divides by 1.0f, which leaves the distance exactly as it was, so their results are identical. In the pet panel, the two small sockets are drawn at 50 texels for 51 units. At 1.02 units per texel they are already right to within two percent, so I leave their calls alone.

In `Toggle` the hard-coded `51.0f / 24.0f` becomes the `soft` constant and also serves as the coordinate scale. The value 2.125 is exact in a float, so `u` and `v` do not move. The warm disc behind an active toggle is drawn in the same 51-unit coordinates and has the same stepped rim, so it receives `soft` as well. Correcting only the icon would leave a jagged circle around a smooth figure.

`LitIcon` can be given a rectangle that is not square, so its horizontal and vertical scales may differ slightly. A single ramp width has to be chosen, and I use 51 over the shorter side, the same rule `Plate` already follows for `scale`. For a 51 by 51 target this is exactly 1 and nothing changes. For a 51 by 50 target it is 1.02, which is barely measurable. In the pet panel the paw takes `51.0f / 72`, again from the shorter side. The literal has to be a float there, because `51 / 72` on its own is integer division, gives 0, and would make `Edge` divide by zero.

Widening the ramp could in principle wash out thin strokes, since a stroke narrower than `soft` no longer reaches full coverage at its centre. The thinnest strokes in the icons painted at these reduced sizes are 3 units wide, and the largest `soft` is about 2.318. At the middle of such a stroke the value is 1.5 / 2.318 + 0.5, which is above 1 and clamps to full coverage. The icons therefore keep their full colour at the core, and only their borders change.

Other code should not notice more than the smoother texels. `BuildHudContent(tree)` keeps its signature, and both the module list and the tests call it that way. No rectangle, file name or picture size changes here. On a plate the alpha inside the outline is already 1 and `Over` keeps the larger alpha, so only colour changes there. In `LitIcon` the alpha along the rim of the glow and the icon can shift as well. A test that compared exact texels on a small icon's border would see a difference, which still has to be checked, although tests probably sample the middles of shapes or clear areas.

A useful test would pin the property rather than whole pictures. On the small level-up plate, in a row above the crossbar, the red channel at the texels centred on 11.5 and 14.5 should lie strictly between the plate's colour and the stroke's gold, with the first closer to gold than the second. Today the texel at 14.5 is pure plate colour, so that check fails on the present code. Comparing a 51 by 51 lit icon before and after would confirm that full-size icons stay identical.

@@ -58,28 +58,30 @@
     RgbaImage coverage;
 };
 
-// Anti-aliased coverage of simple shapes at a point, 1 inside, 0 outside, over about one unit.
-float Edge(float distanceInside)
-{
-    return std::clamp(distanceInside + 0.5f, 0.0f, 1.0f);
-}
-float Disc(float x, float y, float cx, float cy, float r)
-{
-    return Edge(r - std::hypot(x - cx, y - cy));
-}
-float Ring(float x, float y, float cx, float cy, float r, float width)
-{
-    return Edge(width / 2 - std::fabs(std::hypot(x - cx, y - cy) - r));
-}
-float Box(float x, float y, float x0, float y0, float x1, float y1)
-{
-    return Edge(std::min({x - x0, x1 - x, y - y0, y1 - y}));
-}
-float Segment(float x, float y, float ax, float ay, float bx, float by, float width)
+// Anti-aliased coverage of simple shapes at a point, 1 inside, 0 outside, over an edge `soft` units wide.
+// For an edge one texel wide, `soft` is the number of the shape's units one texel spans: 1 for shapes drawn
+// in texels or screen units, more for a design painted smaller than its own size, less for one enlarged.
+float Edge(float distanceInside, float soft = 1.0f)
+{
+    return std::clamp(distanceInside / soft + 0.5f, 0.0f, 1.0f);
+}
+float Disc(float x, float y, float cx, float cy, float r, float soft = 1.0f)
+{
+    return Edge(r - std::hypot(x - cx, y - cy), soft);
+}
+float Ring(float x, float y, float cx, float cy, float r, float width, float soft = 1.0f)
+{
+    return Edge(width / 2 - std::fabs(std::hypot(x - cx, y - cy) - r), soft);
+}
+float Box(float x, float y, float x0, float y0, float x1, float y1, float soft = 1.0f)
+{
+    return Edge(std::min({x - x0, x1 - x, y - y0, y1 - y}), soft);
+}
+float Segment(float x, float y, float ax, float ay, float bx, float by, float width, float soft = 1.0f)
 {
     const float dx = bx - ax, dy = by - ay;
     const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return Edge(width / 2 - std::hypot(x - ax - t * dx, y - ay - t * dy));
+    return Edge(width / 2 - std::hypot(x - ax - t * dx, y - ay - t * dy), soft);
 }
 
 Rgba Over(const Rgba& below, const Rgba& colour, float amount)
@@ -115,72 +117,81 @@
     Next,
 };
 
-float IconShape(Icon icon, float u, float v)
+// `soft` is how many of the square's units one texel of the painted icon spans.
+float IconShape(Icon icon, float u, float v, float soft = 1.0f)
 {
     switch (icon)
     {
     case Icon::Character:
-        return std::max(Disc(u, v, 25.5f, 17, 7), Box(u, v, 14, 27, 37, 38) * Disc(u, v, 25.5f, 38, 13));
+        return std::max(Disc(u, v, 25.5f, 17, 7, soft),
+                        Box(u, v, 14, 27, 37, 38, soft) * Disc(u, v, 25.5f, 38, 13, soft));
     case Icon::Inventory:
-        return std::max(
-                   {Disc(u, v, 25.5f, 30, 11), Box(u, v, 20, 14, 31, 21), Segment(u, v, 18, 14, 33, 14, 3)}) *
-               (1.0f - Disc(u, v, 25.5f, 31, 3));
+        return std::max({Disc(u, v, 25.5f, 30, 11, soft), Box(u, v, 20, 14, 31, 21, soft),
+                         Segment(u, v, 18, 14, 33, 14, 3, soft)}) *
+               (1.0f - Disc(u, v, 25.5f, 31, 3, soft));
     case Icon::SpellBook:
-        return std::max(
-            Box(u, v, 14, 13, 37, 38) * (1.0f - Box(u, v, 17, 16, 34, 35)),
-            std::max(Segment(u, v, 25.5f, 19, 25.5f, 32, 2.5f), Segment(u, v, 20, 25.5f, 31, 25.5f, 2.5f)));
+        return std::max({Box(u, v, 14, 13, 37, 38, soft) * (1.0f - Box(u, v, 17, 16, 34, 35, soft)),
+                         Segment(u, v, 25.5f, 19, 25.5f, 32, 2.5f, soft),
+                         Segment(u, v, 20, 25.5f, 31, 25.5f, 2.5f, soft)});
     case Icon::Skills:
-        return std::max({Segment(u, v, 14, 37, 36, 14, 3), Segment(u, v, 15, 14, 37, 37, 3),
-                         Segment(u, v, 12, 31, 19, 38, 3), Segment(u, v, 32, 38, 39, 31, 3)});
+        return std::max({Segment(u, v, 14, 37, 36, 14, 3, soft), Segment(u, v, 15, 14, 37, 37, 3, soft),
+                         Segment(u, v, 12, 31, 19, 38, 3, soft), Segment(u, v, 32, 38, 39, 31, 3, soft)});
     case Icon::Journal:
-        return std::max({Box(u, v, 16, 15, 35, 36) * (1.0f - Box(u, v, 18, 17, 33, 34)),
-                         Segment(u, v, 20, 21, 31, 21, 2), Segment(u, v, 20, 26, 31, 26, 2),
-                         Segment(u, v, 20, 31, 28, 31, 2), Disc(u, v, 16, 15, 3), Disc(u, v, 35, 36, 3)});
+        return std::max({Box(u, v, 16, 15, 35, 36, soft) * (1.0f - Box(u, v, 18, 17, 33, 34, soft)),
+                         Segment(u, v, 20, 21, 31, 21, 2, soft), Segment(u, v, 20, 26, 31, 26, 2, soft),
+                         Segment(u, v, 20, 31, 28, 31, 2, soft), Disc(u, v, 16, 15, 3, soft),
+                         Disc(u, v, 35, 36, 3, soft)});
     case Icon::Quests:
-        return std::max(Segment(u, v, 25.5f, 13, 25.5f, 30, 6), Disc(u, v, 25.5f, 37, 3.5f));
+        return std::max(Segment(u, v, 25.5f, 13, 25.5f, 30, 6, soft), Disc(u, v, 25.5f, 37, 3.5f, soft));
     case Icon::Map:
-        return std::max({Ring(u, v, 25.5f, 25.5f, 12, 2.5f), Segment(u, v, 25.5f, 11, 25.5f, 40, 2.5f),
-                         Segment(u, v, 11, 25.5f, 40, 25.5f, 2.5f), Disc(u, v, 25.5f, 25.5f, 3.5f)});
+        return std::max({Ring(u, v, 25.5f, 25.5f, 12, 2.5f, soft),
+                         Segment(u, v, 25.5f, 11, 25.5f, 40, 2.5f, soft),
+                         Segment(u, v, 11, 25.5f, 40, 25.5f, 2.5f, soft),
+                         Disc(u, v, 25.5f, 25.5f, 3.5f, soft)});
     case Icon::Save:
     {
         const float angle = std::atan2(v - 25.5f, u - 25.5f);
         const float teeth = 12.0f + 2.5f * (std::cos(angle * 8.0f) > 0.0f ? 1.0f : 0.0f);
-        return Edge(teeth - std::hypot(u - 25.5f, v - 25.5f)) * (1.0f - Disc(u, v, 25.5f, 25.5f, 5));
+        return Edge(teeth - std::hypot(u - 25.5f, v - 25.5f), soft) *
+               (1.0f - Disc(u, v, 25.5f, 25.5f, 5, soft));
     }
     case Icon::Paw:
-        return std::max({Disc(u, v, 25.5f, 31, 8), Disc(u, v, 15, 21, 4), Disc(u, v, 21.5f, 15, 4),
-                         Disc(u, v, 29.5f, 15, 4), Disc(u, v, 36, 21, 4)});
+        return std::max({Disc(u, v, 25.5f, 31, 8, soft), Disc(u, v, 15, 21, 4, soft),
+                         Disc(u, v, 21.5f, 15, 4, soft), Disc(u, v, 29.5f, 15, 4, soft),
+                         Disc(u, v, 36, 21, 4, soft)});
     case Icon::Close:
-        return std::max(Segment(u, v, 14, 14, 37, 37, 3.5f), Segment(u, v, 14, 37, 37, 14, 3.5f));
+        return std::max(Segment(u, v, 14, 14, 37, 37, 3.5f, soft), Segment(u, v, 14, 37, 37, 14, 3.5f, soft));
     case Icon::Town:
-        return std::max({Segment(u, v, 12, 25.5f, 32, 25.5f, 3), Segment(u, v, 32, 25.5f, 26, 19, 3),
-                         Segment(u, v, 32, 25.5f, 26, 32, 3), Box(u, v, 35, 18, 40, 33)});
+        return std::max({Segment(u, v, 12, 25.5f, 32, 25.5f, 3, soft),
+                         Segment(u, v, 32, 25.5f, 26, 19, 3, soft),
+                         Segment(u, v, 32, 25.5f, 26, 32, 3, soft), Box(u, v, 35, 18, 40, 33, soft)});
     case Icon::Run:
-        return std::max({Disc(u, v, 30, 12, 5), Segment(u, v, 28, 18, 22, 30, 4),
-                         Segment(u, v, 22, 30, 30, 40, 3.5f), Segment(u, v, 22, 30, 13, 36, 3.5f),
-                         Segment(u, v, 26, 22, 36, 26, 3)});
+        return std::max({Disc(u, v, 30, 12, 5, soft), Segment(u, v, 28, 18, 22, 30, 4, soft),
+                         Segment(u, v, 22, 30, 30, 40, 3.5f, soft), Segment(u, v, 22, 30, 13, 36, 3.5f, soft),
+                         Segment(u, v, 26, 22, 36, 26, 3, soft)});
     case Icon::Reveal:
-        return std::max(Ring(u, v, 25.5f, 25.5f, 9, 3) * Box(u, v, 8, 17, 43, 34),
-                        Disc(u, v, 25.5f, 25.5f, 4.5f));
+        return std::max(Ring(u, v, 25.5f, 25.5f, 9, 3, soft) * Box(u, v, 8, 17, 43, 34, soft),
+                        Disc(u, v, 25.5f, 25.5f, 4.5f, soft));
     case Icon::LevelUp:
-        return std::max(Segment(u, v, 26, 12, 26, 39, 6), Segment(u, v, 12.5f, 25.5f, 39.5f, 25.5f, 6));
+        return std::max(Segment(u, v, 26, 12, 26, 39, 6, soft),
+                        Segment(u, v, 12.5f, 25.5f, 39.5f, 25.5f, 6, soft));
     case Icon::Male:
-        return std::max({Ring(u, v, 21, 30, 9, 4), Segment(u, v, 27.5f, 23.5f, 38, 13, 4),
-                         Segment(u, v, 30, 13, 38, 13, 4), Segment(u, v, 38, 13, 38, 21, 4)});
+        return std::max({Ring(u, v, 21, 30, 9, 4, soft), Segment(u, v, 27.5f, 23.5f, 38, 13, 4, soft),
+                         Segment(u, v, 30, 13, 38, 13, 4, soft), Segment(u, v, 38, 13, 38, 21, 4, soft)});
     case Icon::Female:
-        return std::max({Ring(u, v, 25.5f, 19, 9, 4), Segment(u, v, 25.5f, 28, 25.5f, 43, 4),
-                         Segment(u, v, 19, 36, 32, 36, 4)});
+        return std::max({Ring(u, v, 25.5f, 19, 9, 4, soft), Segment(u, v, 25.5f, 28, 25.5f, 43, 4, soft),
+                         Segment(u, v, 19, 36, 32, 36, 4, soft)});
     case Icon::Dog:
-        return std::max({Disc(u, v, 25.5f, 25, 11), Disc(u, v, 13, 26, 5.5f), Disc(u, v, 38, 26, 5.5f),
-                         Disc(u, v, 25.5f, 35, 7)});
+        return std::max({Disc(u, v, 25.5f, 25, 11, soft), Disc(u, v, 13, 26, 5.5f, soft),
+                         Disc(u, v, 38, 26, 5.5f, soft), Disc(u, v, 25.5f, 35, 7, soft)});
     case Icon::Cat:
-        return std::max({Disc(u, v, 25.5f, 29, 11), Segment(u, v, 16, 24, 16, 11, 5),
-                         Segment(u, v, 16, 11, 23, 19, 4), Segment(u, v, 35, 24, 35, 11, 5),
-                         Segment(u, v, 35, 11, 28, 19, 4)});
+        return std::max({Disc(u, v, 25.5f, 29, 11, soft), Segment(u, v, 16, 24, 16, 11, 5, soft),
+                         Segment(u, v, 16, 11, 23, 19, 4, soft), Segment(u, v, 35, 24, 35, 11, 5, soft),
+                         Segment(u, v, 35, 11, 28, 19, 4, soft)});
     case Icon::Previous:
-        return std::max(Segment(u, v, 32, 12, 18, 25.5f, 6), Segment(u, v, 18, 25.5f, 32, 39, 6));
+        return std::max(Segment(u, v, 32, 12, 18, 25.5f, 6, soft), Segment(u, v, 18, 25.5f, 32, 39, 6, soft));
     case Icon::Next:
-        return std::max(Segment(u, v, 19, 12, 33, 25.5f, 6), Segment(u, v, 33, 25.5f, 19, 39, 6));
+        return std::max(Segment(u, v, 19, 12, 33, 25.5f, 6, soft), Segment(u, v, 33, 25.5f, 19, 39, 6, soft));
     }
     return 0.0f;
 }
@@ -296,11 +307,12 @@
     canvas.Paint(left, top, 24, 24,
                  [&](float x, float y)
                  {
-                     const float u = x * 51.0f / 24.0f, v = y * 51.0f / 24.0f;
+                     const float soft = 51.0f / 24.0f;
+                     const float u = x * soft, v = y * soft;
                      Rgba c{0.05f, 0.05f, 0.05f, 1};
                      if (state == 2)
-                         c = Over(c, {0.45f, 0.30f, 0.08f, 1}, Disc(u, v, 25.5f, 25.5f, 24) * 0.8f);
-                     return Over(c, tint[state], IconShape(icon, u, v));
+                         c = Over(c, {0.45f, 0.30f, 0.08f, 1}, Disc(u, v, 25.5f, 25.5f, 24, soft) * 0.8f);
+                     return Over(c, tint[state], IconShape(icon, u, v, soft));
                  });
 }
 
@@ -350,9 +362,11 @@
         [&](float x, float y)
         {
             const float u = x * 51.0f / static_cast<float>(width), v = y * 51.0f / static_cast<float>(height);
+            const float soft = 51.0f / static_cast<float>(std::min(width, height));
             Rgba c{0.95f, 0.55f, 0.15f, 0};
-            c.a = Disc(u, v, 25.5f, 25.5f, 23) * (0.35f + 0.3f * std::hypot(u - 25.5f, v - 25.5f) / 23.0f);
-            return Over(c, kLitGold, IconShape(icon, u, v));
+            c.a = Disc(u, v, 25.5f, 25.5f, 23, soft) *
+                  (0.35f + 0.3f * std::hypot(u - 25.5f, v - 25.5f) / 23.0f);
+            return Over(c, kLitGold, IconShape(icon, u, v, soft));
         });
 }
 
@@ -370,7 +384,7 @@
                          c = {0.62f * glow, 0.47f * glow, 0.24f * glow, Edge(inside)};
                      const float scale = 51.0f / std::min(w, h);
                      const float iu = (u - w / 2.0f) * scale + 25.5f, iv = (v - h / 2.0f) * scale + 25.5f;
-                     return Over(c, hover ? kLitGold : kGold, IconShape(icon, iu, iv));
+                     return Over(c, hover ? kLitGold : kGold, IconShape(icon, iu, iv, scale));
                  });
 }
 
@@ -442,12 +456,14 @@
                 c = kBronze;
             c = Inset(c, u, v, 5, 5, 70, 74, {0.10f, 0.09f, 0.08f, 1});
             c = Over(c, {0.55f, 0.45f, 0.30f, 1},
-                     IconShape(Icon::Paw, (u - 2) * 51 / 72, (v - 2) * 51 / 74) * 0.6f);
+                     IconShape(Icon::Paw, (u - 2) * 51 / 72, (v - 2) * 51 / 74, 51.0f / 72) * 0.6f);
             // The small sockets at (75, 1) and (75, 53), 50 units each.
             c = Socket(c, (u - 75) * 51 / 50 + 75, (v - 1) * 51 / 50 + 1, 75, 1, Icon::Character);
             c = Socket(c, (u - 75) * 51 / 50 + 75, (v - 53) * 51 / 50 + 53, 75, 53, Icon::Inventory);
             c = Inset(c, u, v, 4, 82, 72, 102, {0.25f, 0.10f, 0.06f, 1});
-            c = Over(c, kGold, IconShape(Icon::Town, (u - 38) * 51 / 22 + 25.5f, (v - 92) * 51 / 22 + 25.5f));
+            c = Over(c, kGold,
+                     IconShape(Icon::Town, (u - 38) * 51 / 22 + 25.5f, (v - 92) * 51 / 22 + 25.5f,
+                               51.0f / 22));
             c = Inset(c, u, v, 5, 107, 123, 123, {0.05f, 0.04f, 0.04f, 1});
             SetPixel(panel, x, y, c.r, c.g, c.b);
         }
